The peer test for a Spoolex queue's stored device settings prints a single job, so it only shows that the first settings a queue is given reach the scheduler. A queue that went on printing with the settings of an earlier job would still pass. The test should also change the queue's copies, paper source and options after a job has printed, print another job from the same queue, and check that this job has the new copies and carries neither the earlier paper source nor the dropped option. Everything checked today for the first job must stay checked.

The present test gives the queue one set of device settings, with 2 copies, the paper source `CupsScheduler::kOtherBin` and the option `Collate` set to `True`. It spools one job, `cfA001host`, waits for it, and reads the newest job's attributes from the scheduler. That proves that settings travel from the queue to CUPS once. It says nothing about which settings a job uses when the queue's settings have changed since the job before it.

That is a real gap, because a queue lives much longer than one job and a user can change its settings at any time. Suppose the printing side kept the first settings it saw for a queue. The only job in the test would still arrive with `copies` equal to "2", `InputSlot` equal to "Manual" and `Collate` equal to "true", and every expectation would hold. The defect would only show on a second job, and the test never prints one.

I therefore let the same queue print again after a second `SetPrinter` call, within the same test. A separate test would need its own scheduler, CUPS queue and print bed, and it would still have to print a first job before the change could mean anything. Continuing after the first job's checks gives exactly the history I want to test: one queue, one printer thread and two sets of settings in sequence.

Printing twice means that the spooling and waiting steps are needed twice, so I move them into a helper, `printJob`, which takes the job's number. The number goes into both file names as three digits, so 1 gives `dfA001host` and `cfA001host` as now, and 2 gives `dfA002host` and `cfA002host`. The `l` line in the control file has to follow the data file's name, so it is built from the same string. The order stays as it is: both files are written before `AddJob` names the control file.

The waiting needs some care. `waitForFinished` counts all the requests the printer thread has ended since the bed was made, not those since the last call. Waiting for 1 again after the second job would return at once, on the strength of the first job. Since the jobs are numbered from 1 in printing order, the number is also the count to wait for, and the helper's comment says so. The wait for an idle scheduler still comes after that, and the `%PDF` check on the output moves into the helper, so it runs for both jobs. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the second settings I choose values that differ from the first in each of the three respects. Copies go from 2 to 3 rather than back to 1, because 1 is the default in `PrinterDeviceSettings` and would be weaker evidence that a value was really sent. The paper source goes back to `kDefaultBin`, and `removeLast` takes away the `Collate` option that was appended earlier. With fresh settings the second job shows `copies` as "3" and has no `Collate` attribute. With stale settings it would show "2", "Manual" and "true", and all three new expectations would fail.

The paper source expectation is deliberately a negative one. The CUPS side could reasonably leave the default source out of the job, and I have no firm ground for demanding that it is spelled out as "Tray1". What must hold in either case is that the job does not ask for "Manual" any more. An empty attribute map cannot slip through these negative checks, because the `copies` comparison would then see an empty text instead of "3".

The first job's three attribute expectations stay word for word, and so does the assertion that the queue accepted its settings. I repeat that assertion after the second `SetPrinter`, so that a queue left without settings is caught before a job is printed without them. The comment at the top of the file should also say that a job brings the settings its queue keeps at that moment, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A Spoolex queue's stored device settings on a queue of the private CUPS scheduler: a job the
-// queue prints arrives at the scheduler with the copies, paper source and options the queue keeps.
+// queue prints arrives at the scheduler with the copies, paper source and options the queue keeps
+// at that time, not with those an earlier job had.
 #include "common/printing/PrinterDevMode.h"
 #include "spoolex/tests/SpoolexPrintBed.h"
 #include "tests/peers/CupsScheduler.h"
@@ -26,6 +27,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Prints one job of the queue and waits until Spoolex and the scheduler are both done with it. The
+// jobs of a bed are numbered from 1 in the order they print, so the number is also how many the
+// printer thread has finished in all by then.
+void printJob(SpoolexPrintBed& bed, CupsScheduler& cups, CPrintQueue* queue, int number)
+{
+    const QString dataFile = QStringLiteral("dfA%1host").arg(number, 3, 10, QLatin1Char('0'));
+    const QString controlFile = QStringLiteral("cfA%1host").arg(number, 3, 10, QLatin1Char('0'));
+    // The job skips the network: both files go straight into the spool folder, and must be there
+    // before AddJob names the control file. Its l line names the data file.
+    ASSERT_TRUE(writeSpoolFile(queue->GetDataSpoolPath(dataFile), "hello\n"));
+    ASSERT_TRUE(writeSpoolFile(queue->GetControlSpoolPath(controlFile),
+                               "Hhost\nPbob\nl" + dataFile.toLatin1() + "\nNreport.txt\n"));
+    ASSERT_NE(bed.app->AddJob(QStringLiteral("lp"), controlFile, true), nullptr);
+    ASSERT_TRUE(bed.waitForFinished(number, kWaitMs));
+    // Spoolex finishing the job does not mean the scheduler has, so its output and attributes are
+    // read only once it is idle.
+    ASSERT_TRUE(cups.waitUntilIdle(kCupsQueue)) << cups.describe().toStdString();
+    EXPECT_TRUE(cups.output(kCupsQueue).startsWith("%PDF")) << cups.describe().toStdString();
+}
+
 TEST(SpoolexDeviceSettingsPeerTest, QueueSettingsReachTheScheduler)
 {
     REQUIRE_PEER(CupsScheduler::missing());
@@ -49,23 +70,29 @@
     // them.
     ASSERT_TRUE(queue->DeviceSettings());
 
-    // The job skips the network: both files go straight into the spool folder, and must be there
-    // before AddJob names the control file. Its l line names this data file.
-    ASSERT_TRUE(writeSpoolFile(queue->GetDataSpoolPath(QStringLiteral("dfA001host")), "hello\n"));
-    ASSERT_TRUE(writeSpoolFile(queue->GetControlSpoolPath(QStringLiteral("cfA001host")),
-                               "Hhost\nPbob\nldfA001host\nNreport.txt\n"));
-    ASSERT_NE(bed.app->AddJob(QStringLiteral("lp"), QStringLiteral("cfA001host"), true), nullptr);
-    ASSERT_TRUE(bed.waitForFinished(1, kWaitMs));
-    // Spoolex finishing the job does not mean the scheduler has, so its output and attributes are
-    // read only once it is idle.
-    ASSERT_TRUE(cups.waitUntilIdle(kCupsQueue)) << cups.describe().toStdString();
-    EXPECT_TRUE(cups.output(kCupsQueue).startsWith("%PDF")) << cups.describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(printJob(bed, cups, queue, 1));
 
     const QMap<QString, QString> job = cups.newestJobAttributes(kCupsQueue);
     EXPECT_EQ(job.value(QStringLiteral("copies")), QStringLiteral("2"));
     EXPECT_EQ(job.value(QStringLiteral("InputSlot")), QString::fromLatin1(CupsScheduler::kOtherBin));
     // The scheduler keeps a true/false option as a boolean.
     EXPECT_EQ(job.value(QStringLiteral("Collate")).toLower(), QStringLiteral("true"));
+
+    // The queue's settings change between two jobs: the next one brings the new copies and nothing
+    // of the paper source and the option that only the first job had.
+    settings.copies = 3;
+    settings.paperSource = QString::fromLatin1(CupsScheduler::kDefaultBin);
+    settings.options.removeLast();
+    queue->SetPrinter(kCupsQueue, PrinterDevModeToBytes(settings));
+    ASSERT_TRUE(queue->DeviceSettings());
+    ASSERT_NO_FATAL_FAILURE(printJob(bed, cups, queue, 2));
+
+    const QMap<QString, QString> nextJob = cups.newestJobAttributes(kCupsQueue);
+    EXPECT_EQ(nextJob.value(QStringLiteral("copies")), QStringLiteral("3"));
+    // A job need not name the default source, so this only rules out the earlier one.
+    EXPECT_NE(nextJob.value(QStringLiteral("InputSlot")),
+              QString::fromLatin1(CupsScheduler::kOtherBin));
+    EXPECT_FALSE(nextJob.contains(QStringLiteral("Collate")));
 }
 
 } // namespace
